The class key settings tests leave part of the declared behaviour unchecked. None of them covers the installer defaults that are applied once, the CCX2 control read, a channel buffer smaller than the list, or a successful copy from Default back to the class key. After a failed hand-over to the access point, a stray value under an unexpected name would also go unnoticed. Please cover these cases, including a hand-over that cannot save the station's values, and compare complete key contents where a copy, hand-over or refused write must leave values intact. Users' saved settings depend on this.

The weakest spot is the failed hand-over. The test records the type and bytes of every class key value in `before`, collects `after` the same way, and then loops over `before` only. That catches a lost or altered value but not an added one, and the test's own comment says so. Four names that belong to ApDefault or Default are checked separately, so only additions under those names are noticed.

A small example shows the hole. The seeded class key has SSID, Channel, OpMode and CCX2Control. Suppose a rollback restored all four correctly but left behind an extra value called Scratch. The present loop makes its comparisons, each of them passes, and the named checks for Blob, HideSSID, WPAPSK and Aged pass too. Comparing the two maps as wholes fails at once, because `after` has an entry that `before` lacks.

So I want one way to take a complete snapshot of a key, available to every test in the fixture. `Values` returns a map from value name to type and raw bytes, which is the structure the hand-over test already builds by hand twice. Equality of two such maps covers lost, changed and added values together. A map also ignores the order in which values were written, and that order is not part of what these tests claim.

Copies need an expected result as well, not just an unchanged one. A copy replaces values of the same name, adds the others, and deletes nothing. `Overlaid` expresses this: it takes the destination's earlier contents and puts the source's values on top. With it, the hand-over test can state the complete contents of Default for both outcomes, where it now checks only the SSID. The stale Aged value has to remain there, while Channel changes from 11 to 6.

For the successful hand-over, the class key should equal the station's values overlaid with those of ApDefault, apart from OpMode. The text of OpMode is already checked to be "1", so I take its entry from the actual result and do not assume a registry type for it. I keep the individual name checks after a failure, although whole equality implies them, because they say directly which side a stray value came from.

The search of the driver's log for the operating mode request is written out three times, each with the same mask of the low 16 bits. I move it into `ApModeSent` together with the comment that explains the mask. The refused operating mode write then also compares the whole class key. The adapter component probably writes its own values into the class key when it is first used, so that test asks for the adapter before it takes the snapshot. Otherwise those values could look like a side effect of the refused write.

There is also a hand-over failure that happens earlier than the oversized blob. If Default denies writes, the station's values cannot be saved, so the soft-AP's values must not go in. The header describes `kHandOverNotPutBack` as a class key that holds some of the soft-AP's values, which is not the case here, so `kHandOverFailed` is the result to expect. The new test checks both keys and the driver log, then lifts the denial and expects the same call to succeed.

`CopyDefaultToClassKey` is called only with a proxy that is refused, so its successful direction is untested. I add an empty Default, which must report 1 and change nothing, and then a filled one, whose values must land over the class key while HideSSID stays. In the refused case, Default and the class key currently hold the same Channel, "6", so a partial write of it would be invisible. Setting Default's Channel to "11" first makes such a leak show up in the comparison.

For the channel list, the `Channels` helper always passes a buffer of 64, so the `capacity` argument is never the limit. The header promises at most `capacity` entries and the count as the result. For chip kind 6, mode 5 and region 0 the full list has 24 channels: 11 in the 2.4 GHz band, then 8 and 5 in the 5 GHz band. With a capacity of 13 the expected result is 1 to 11, then 36 and 40. The bytes behind the limit are filled with 0xEE beforehand and must keep that value, which catches a write past the limit.

The table itself has no row for modes 3 and 8, although the header names them with 2 and 5 as modes that include the 5 GHz channels. It also has no row in which bit 0x80 marks a region as fixed. Region 0x0081 in mode 0 must give 1 to 13, exactly as region 1 does, and 0x8200 in mode 2 must give 36 to 64. These fit the existing structure as plain rows.

`ReadCcx2Control` has two kinds of failure that callers can tell apart only through the output: it is zeroed when the key opens but the value is unreadable, and left alone when the key does not open. I start each failing read from a non-zero pattern, since a variable that begins at 0 could not tell the two apart. The read takes no proxy, so the opening comment about calling the code through one needs a small correction.

The installer defaults are the largest addition. A missing `ConfigToolSelect` counts as 1 and so does an out-of-range 7, whereas for `ConfigTxBurstSelect` both count as 0. Chip kinds 6 to 10 take a TX burst of 1 whatever was selected, so kind 6 with selection 0 must store 1, while kind 4 with selection 0 stores 0. Kinds 5, 6 and 10 sit at the edges of that range.

I do not want these tests to fix a storage type that the header leaves open, so `Number` reads either a four-byte value or text. It returns -1 for a missing value, which keeps that apart from a stored 0. For the run-once marker of the TX burst I check only that it exists, because the header does not say what it holds. Each case calls the function a second time after changing the selection or the stored burst, and the whole class key must then stay the same.

The last point is the retry. With writes to the class key denied, both functions must return 0 and leave the key as it was, without a marker that would suppress the next attempt. Once the denial is lifted, both must return 1 and store their values. The TX burst function also talks to the driver, and I do not know whether that set is queued, so these tests call `FlushPendingSets` while their machine still exists. I also considered calling `CopyRegValues` directly, but the copies between the keys probably go through it already, so whole-key comparisons are the more useful check.

@@ -1,14 +1,16 @@
 /*
  * Exercises the adapter settings kept in the registry class key: which channels a region allows,
  * how a stored channel is repaired, how values move between the class key, Default and ApDefault,
- * and how the IHV extension is registered. Each registry test builds a simulated machine, seeds
- * the registry directly, then calls the code through a CRegistryProxy and reads back the registry,
+ * which installer selections are applied once, and how the IHV extension is registered. Each
+ * registry test builds a simulated machine, seeds the registry directly, then calls the code,
+ * through a CRegistryProxy where it takes one, and reads back the registry,
  * the driver's request log or the service's log. The proxy's first argument, together with the
  * user's rights, decides whether a write is made directly, goes through the service or is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,6 +49,17 @@
   std::vector<int> r;
   for (int c = first; c <= last; c += step) r.push_back(c);
   return r;
+}
+
+// A key's values by name, each as its type and raw bytes. Comparing two of these notices lost,
+// altered and added values alike.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<uint8_t>>>;
+
+// What a key holds after a copy into it: the copied values replace those of the same name, and
+// the others stay.
+KeyValues Overlaid(KeyValues base, const KeyValues& copied) {
+  for (const auto& [name, value] : copied) base[name] = value;
+  return base;
 }
 
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
@@ -76,9 +89,28 @@
       {4, 2, 0x0A00, Join(Range(34, 48, 2), Range(52, 64, 4))},
       {6, 5, 0x0000, Join(Range(1, 11), Join(Range(36, 64, 4), Range(149, 165, 4)))},
       {6, 0, 0x0200, Range(1, 11)},                // mode 0: no 5 GHz list
+      {6, 3, 0x0200, Join(Range(1, 11), Range(36, 64, 4))},
+      {6, 8, 0x0200, Join(Range(1, 11), Range(36, 64, 4))},
+      {6, 0, 0x0081, Range(1, 13)},                // bit 0x80 is no part of either region
+      {6, 2, 0x8200, Range(36, 64, 4)},
+      {6, 5, 0x8281, Join(Range(1, 13), Range(36, 64, 4))},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Channels(c.chip, c.mode, c.region), c.expected) << c.chip << "/" << c.mode << "/" << c.region;
+}
+
+// The whole list here is 1 to 11, 36 to 64 and 149 to 165, so a capacity of 11 ends with the 2.4
+// GHz channels and one of 13 cuts into the 5 GHz ones.
+TEST(RegionChannels, ASmallBufferGetsTheStartOfTheListAndNoMore) {
+  const std::vector<int> full = Channels(6, 5, 0x0000);
+  ASSERT_EQ(full.size(), 24u);
+  for (int capacity : {0, 1, 11, 13, 24}) {
+    BYTE out[64];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(BuildRegionChannelList(6, 5, 0x0000, out, capacity), capacity);
+    EXPECT_EQ(std::vector<int>(out, out + capacity), std::vector<int>(full.begin(), full.begin() + capacity));
+    for (int i = capacity; i < 64; ++i) EXPECT_EQ(out[i], 0xEE) << capacity << ": " << i;
+  }
 }
 
 class ClassKey : public ::testing::Test {
@@ -105,6 +137,31 @@
   // Looked up on each call instead of being kept, because a test may build more than one machine.
   sim::Registry& Reg() { return sim::TheMachine().Get<sim::Registry>(); }
   std::string Value(const std::string& path, const char* name) { return devtest::RegistryText(path, name); }
+  KeyValues Values(const std::string& path) {
+    KeyValues all;
+    for (const std::string& name : Reg().ValueNames(path)) {
+      const auto v = Reg().GetValue(path, name);
+      all[name] = {v->type, v->data};
+    }
+    return all;
+  }
+  // A stored switch as a number, whether it is kept as four bytes or as text; -1 when there is
+  // none.
+  int Number(const std::string& path, const char* name) {
+    const auto v = Reg().GetValue(path, name);
+    if (!v) return -1;
+    if (v->data.size() != 4) return std::atoi(Value(path, name).c_str());
+    DWORD number = 0;
+    std::memcpy(&number, v->data.data(), 4);
+    return static_cast<int>(number);
+  }
+  // Whether the driver was given an operating mode. OIDs are compared by their low 16 bits, so a
+  // request still matches when its upper bits differ from the constant's.
+  static bool ApModeSent(devtest::DeviceMachine& m) {
+    for (const auto& r : m.adapter()->Log())
+      if (r.set && (r.oid & 0xFFFF) == (OID_KX_OP_MODE & 0xFFFF)) return true;
+    return false;
+  }
 };
 
 TEST_F(ClassKey, ChannelOutsideTheRegionIsRepairedHereAndInDefault) {
@@ -163,6 +220,26 @@
   ReadWirelessModeAndChannel(proxy, nullptr);
   EXPECT_EQ(g_WirelessMode, 5);
   EXPECT_EQ(Value(kHklm, "Channel"), "36");
+}
+
+// Both failures return 0; only what becomes of the output tells them apart, so it starts from a
+// pattern that is not zero.
+TEST_F(ClassKey, Ccx2ControlIsZeroedWithoutTheValueAndUntouchedWithoutTheKey) {
+  devtest::DeviceMachine m(kAdapter);
+  Reg().SetDword(kHklm, "CCX2Control", 0x4621);
+  DWORD out = 0xA5A5A5A5;
+  EXPECT_EQ(ReadCcx2Control(&out), 1);
+  EXPECT_EQ(out, 0x4621u);
+
+  Reg().DeleteValue(kHklm, "CCX2Control");
+  out = 0xA5A5A5A5;
+  EXPECT_EQ(ReadCcx2Control(&out), 0);
+  EXPECT_EQ(out, 0u);
+
+  std::strcpy(g_AdapterClassKey, "SYSTEM\\CurrentControlSet\\Control\\Class\\Missing");
+  out = 0xA5A5A5A5;
+  EXPECT_EQ(ReadCcx2Control(&out), 0);
+  EXPECT_EQ(out, 0xA5A5A5A5u);
 }
 
 TEST_F(ClassKey, CountryRegionCombinesBothBands) {
@@ -184,20 +261,26 @@
 
 TEST_F(ClassKey, OpModeWriteThatFailsLeavesTheDriverAlone) {
   devtest::DeviceMachine m(kAdapter, false);
+  // The adapter is asked for first, so that the values it brings are in the class key before the
+  // snapshot is taken.
+  ASSERT_TRUE(m.adapter() != nullptr);
+  const KeyValues before = Values(kHklm);
   CRegistryProxy refused(0, 0);  // a standard user who may not change settings
   EXPECT_EQ(WriteOpModeAp(refused), 0);
-  // OIDs are compared by their low 16 bits, so a request still matches when its upper bits differ
-  // from the constant's. The registry write has to succeed before the driver is told, otherwise
-  // the two would disagree about the mode.
-  for (const auto& r : m.adapter()->Log()) EXPECT_FALSE(r.set && (r.oid & 0xFFFF) == (OID_KX_OP_MODE & 0xFFFF));
+  // The registry write has to succeed before the driver is told, otherwise the two would disagree
+  // about the mode.
+  EXPECT_FALSE(ApModeSent(m));
   EXPECT_EQ(Value(kHklm, "OpMode"), "<missing>");
+  EXPECT_EQ(Values(kHklm), before);
 
   CRegistryProxy allowed(1, 0);  // through the service
   EXPECT_EQ(WriteOpModeAp(allowed), 1);
   EXPECT_EQ(Value(kHklm, "OpMode"), "1");
-  bool sent = false;
-  for (const auto& r : m.adapter()->Log()) sent |= r.set && (r.oid & 0xFFFF) == (OID_KX_OP_MODE & 0xFFFF);
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ApModeSent(m));
+  // OpMode is the one value that came in.
+  KeyValues after = Values(kHklm);
+  after.erase("OpMode");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ClassKey, CopiesCarryValuesExactlyAndReportAFailedWrite) {
@@ -224,7 +307,11 @@
   sim::Process* p = sim::CurrentProcess();
   p->administrator = false;
   CRegistryProxy refused(0, 0);
+  // Default gets another channel than the class key, so that a value slipping through would show.
+  Reg().SetString(kHklm + "\\Default", "Channel", "11", false);
+  const KeyValues before = Values(kHklm);
   EXPECT_EQ(CopyDefaultToClassKey(refused), 0);
+  EXPECT_EQ(Values(kHklm), before);
 }
 
 TEST_F(ClassKey, CopiesCarryEveryValueWholeWhateverItsSize) {
@@ -247,10 +334,38 @@
   ASSERT_TRUE(Reg().GetValue(kHklm + "\\Default", "Blob").has_value());
   EXPECT_EQ(Reg().GetValue(kHklm + "\\Default", "AccessControlList")->data, station);
   EXPECT_EQ(Reg().GetValue(kHklm + "\\Default", "Blob")->data, blob);
+  // Default was empty, so it now equals the class key, value types included.
+  EXPECT_EQ(Values(kHklm + "\\Default"), Values(kHklm));
   EXPECT_EQ(Value(kHklm + "\\Default", "Channel"), "6");
   EXPECT_EQ(CopyApDefaultToClassKey(proxy), 1);
   ASSERT_TRUE(Reg().GetValue(kHklm, "AccessControlList").has_value());
   EXPECT_EQ(Reg().GetValue(kHklm, "AccessControlList")->data, ap);
+  // Default still holds what the class key held before the second copy.
+  EXPECT_EQ(Values(kHklm), Overlaid(Values(kHklm + "\\Default"), Values(kHklm + "\\ApDefault")));
+}
+
+TEST_F(ClassKey, DefaultGoesBackOverTheClassKeyAndAnEmptyOneChangesNothing) {
+  devtest::DeviceMachine m(kAdapter);
+  g_bAdministrator = 1;
+  Reg().SetString(kHklm, "SSID", "SoftAP-01", false);
+  Reg().SetString(kHklm, "OpMode", "1", false);
+  Reg().SetString(kHklm, "HideSSID", "1", false);
+  Reg().CreateKey(kHklm + "\\Default");
+  const KeyValues softAp = Values(kHklm);
+  CRegistryProxy proxy(0, 0);
+  // Nothing to copy counts as done.
+  EXPECT_EQ(CopyDefaultToClassKey(proxy), 1);
+  EXPECT_EQ(Values(kHklm), softAp);
+
+  Reg().SetString(kHklm + "\\Default", "SSID", "Station-01", false);
+  Reg().SetString(kHklm + "\\Default", "OpMode", "0", false);
+  Reg().SetDword(kHklm + "\\Default", "CCX2Control", 0x4621);
+  const KeyValues saved = Values(kHklm + "\\Default");
+  EXPECT_EQ(CopyDefaultToClassKey(proxy), 1);
+  EXPECT_EQ(Value(kHklm, "SSID"), "Station-01");
+  // HideSSID, which Default lacks, stays: a copy deletes nothing.
+  EXPECT_EQ(Values(kHklm), Overlaid(softAp, saved));
+  EXPECT_EQ(Values(kHklm + "\\Default"), saved);
 }
 
 // A standard user whose adapter settings go through the registry service: a
@@ -284,38 +399,34 @@
     Reg().SetString(kHklm + "\\ApDefault", "WPAPSK", "soft-ap-key", false);
     const std::vector<uint8_t> blob(c.apValueSize, 0x5A);
     Reg().SetValue(kHklm + "\\ApDefault", "Blob", REG_BINARY, blob.data(), blob.size());
-    // Snapshot of type and raw bytes by name, taken before the call, against which the restored
-    // key is compared.
-    std::map<std::string, std::pair<DWORD, std::vector<uint8_t>>> before;
-    for (const std::string& name : Reg().ValueNames(kHklm)) {
-      const auto v = Reg().GetValue(kHklm, name);
-      before[name] = {v->type, v->data};
-    }
+    // Snapshots taken before the call, from which the expected contents of the keys follow.
+    const KeyValues before = Values(kHklm);
+    const KeyValues earlierSave = Values(kHklm + "\\Default");
+    const KeyValues softAp = Values(kHklm + "\\ApDefault");
     CRegistryProxy allowed(1, 0);
     EXPECT_EQ(HandClassKeyToAccessPoint(allowed), c.result) << c.name;
-    bool apModeSent = false;
-    for (const auto& r : m.adapter()->Log()) apModeSent |= r.set && (r.oid & 0xFFFF) == (OID_KX_OP_MODE & 0xFFFF);
+    const bool apModeSent = ApModeSent(m);
+    KeyValues after = Values(kHklm);
     // Holds for both outcomes: the station's settings are saved to Default before the soft-AP's
     // values go in, so a failure later on does not undo the save.
     EXPECT_EQ(Value(kHklm + "\\Default", "SSID"), "Station-01") << c.name;
+    EXPECT_EQ(Values(kHklm + "\\Default"), Overlaid(earlierSave, before)) << c.name;
+    EXPECT_EQ(Values(kHklm + "\\ApDefault"), softAp) << c.name;
     if (c.result == kHandedOver) {
       EXPECT_EQ(Value(kHklm, "SSID"), "SoftAP-01") << c.name;
       EXPECT_EQ(Value(kHklm, "OpMode"), "1") << c.name;
       EXPECT_TRUE(apModeSent) << c.name;
+      // Apart from OpMode, checked just above, the soft-AP's values are all that changed.
+      KeyValues expected = Overlaid(before, softAp);
+      expected["OpMode"] = after["OpMode"];
+      EXPECT_EQ(after, expected) << c.name;
       continue;
     }
     // The class key holds what it held, value for value: the soft-AP's
     // values that went in before the failure are gone, nothing of Default's
     // came in.
-    std::map<std::string, std::pair<DWORD, std::vector<uint8_t>>> after;
-    for (const std::string& name : Reg().ValueNames(kHklm)) {
-      const auto v = Reg().GetValue(kHklm, name);
-      after[name] = {v->type, v->data};
-    }
-    // Walking the earlier values catches lost or altered ones, as after[name] yields an empty
-    // entry for a missing name. It cannot notice additions, so values that only ApDefault or
-    // Default had are checked by name below.
-    for (const auto& [name, value] : before) EXPECT_EQ(after[name], value) << c.name << ": " << name;
+    EXPECT_EQ(after, before) << c.name;
+    // Implied by the comparison above; by name, they tell which side a stray value came from.
     EXPECT_EQ(Value(kHklm, "Blob"), "<missing>") << c.name;
     EXPECT_EQ(Value(kHklm, "HideSSID"), "<missing>") << c.name;
     EXPECT_EQ(Value(kHklm, "WPAPSK"), "<missing>") << c.name;
@@ -323,6 +434,108 @@
     EXPECT_EQ(Value(kHklm, "Channel"), "6") << c.name;
     EXPECT_FALSE(apModeSent) << c.name;
   }
+}
+
+// Default cannot be written even by an administrator, so the station's values have nowhere to go
+// and the soft-AP's must not replace them.
+TEST_F(ClassKey, HandOverThatCannotSaveTheStationLeavesTheClassKeyAlone) {
+  devtest::DeviceMachine m(kAdapter);
+  g_bAdministrator = 1;
+  Reg().SetString(kHklm, "SSID", "Station-01", false);
+  Reg().SetString(kHklm, "OpMode", "0", false);
+  Reg().SetString(kHklm + "\\Default", "SSID", "Station-00", false);
+  Reg().SetString(kHklm + "\\ApDefault", "SSID", "SoftAP-01", false);
+  const KeyValues before = Values(kHklm);
+  const KeyValues earlierSave = Values(kHklm + "\\Default");
+  Reg().DenyWrites(kHklm + "\\Default");
+  CRegistryProxy proxy(0, 0);
+  EXPECT_EQ(HandClassKeyToAccessPoint(proxy), kHandOverFailed);
+  EXPECT_EQ(Values(kHklm), before);
+  EXPECT_EQ(Values(kHklm + "\\Default"), earlierSave);
+  EXPECT_FALSE(ApModeSent(m));
+
+  // The same call goes through once Default can be written.
+  Reg().DenyWrites(kHklm + "\\Default", false);
+  EXPECT_EQ(HandClassKeyToAccessPoint(proxy), kHandedOver);
+  EXPECT_EQ(Value(kHklm + "\\Default", "SSID"), "Station-01");
+  EXPECT_EQ(Value(kHklm, "SSID"), "SoftAP-01");
+  EXPECT_TRUE(ApModeSent(m));
+}
+
+// Where the installer leaves its selections.
+const std::string kInstaller = std::string("HKLM\\") + kInstallShieldKey;
+
+TEST_F(ClassKey, TheInstallersToolSelectionIsAppliedOnce) {
+  struct Case {
+    int select;  // ConfigToolSelect, -1 for none
+    int tool;
+  };
+  for (const Case& c : {Case{-1, 1}, Case{0, 0}, Case{1, 1}, Case{7, 1}}) {
+    devtest::DeviceMachine m(kAdapter);
+    g_bAdministrator = 1;
+    Reg().CreateKey(kHklm);
+    Reg().CreateKey(kInstaller);
+    if (c.select >= 0) Reg().SetDword(kInstaller, "ConfigToolSelect", static_cast<DWORD>(c.select));
+    CRegistryProxy proxy(0, 0);
+    EXPECT_EQ(InitConfigToolOnce(proxy), 1) << c.select;
+    EXPECT_EQ(Number(kHklm, "RunOnceInitConfigTool"), c.tool) << c.select;
+    // The opposite selection comes too late.
+    Reg().SetDword(kInstaller, "ConfigToolSelect", static_cast<DWORD>(1 - c.tool));
+    const KeyValues once = Values(kHklm);
+    EXPECT_EQ(InitConfigToolOnce(proxy), 1) << c.select;
+    EXPECT_EQ(Values(kHklm), once) << c.select;
+  }
+}
+
+// Chip kinds 6 to 10 take 1 whatever was selected; the others follow the selection, and there a
+// missing or unknown one counts 0, unlike the tool's.
+TEST_F(ClassKey, TheInstallersTxBurstSelectionIsAppliedOnce) {
+  struct Case {
+    int chip;
+    int select;  // ConfigTxBurstSelect, -1 for none
+    int burst;
+  };
+  for (const Case& c : {Case{6, 0, 1}, Case{10, 0, 1}, Case{5, -1, 0}, Case{4, 0, 0}, Case{4, 1, 1}, Case{4, 7, 0}}) {
+    devtest::DeviceMachine m(kAdapter);
+    g_bAdministrator = 1;
+    g_ChipKind = c.chip;
+    Reg().CreateKey(kHklm);
+    Reg().CreateKey(kInstaller);
+    if (c.select >= 0) Reg().SetDword(kInstaller, "ConfigTxBurstSelect", static_cast<DWORD>(c.select));
+    CRegistryProxy proxy(0, 0);
+    EXPECT_EQ(InitTxBurstOnce(proxy), 1) << c.chip << "/" << c.select;
+    EXPECT_EQ(Number(kHklm, "TXBurst"), c.burst) << c.chip << "/" << c.select;
+    EXPECT_NE(Number(kHklm, "RunOnceInitConfigTxBurst"), -1) << c.chip << "/" << c.select;
+    // A choice the user makes afterwards is not overwritten by a second run.
+    Reg().SetString(kHklm, "TXBurst", c.burst ? "0" : "1", false);
+    const KeyValues once = Values(kHklm);
+    EXPECT_EQ(InitTxBurstOnce(proxy), 1) << c.chip << "/" << c.select;
+    EXPECT_EQ(Values(kHklm), once) << c.chip << "/" << c.select;
+    // Anything queued for the driver goes out while this case's machine still exists.
+    FlushPendingSets();
+  }
+}
+
+TEST_F(ClassKey, AnInstallerDefaultThatCouldNotBeWrittenIsTriedAgain) {
+  devtest::DeviceMachine m(kAdapter);
+  g_bAdministrator = 1;
+  Reg().CreateKey(kHklm);
+  Reg().CreateKey(kInstaller);
+  const KeyValues before = Values(kHklm);
+  Reg().DenyWrites(kHklm);
+  CRegistryProxy proxy(0, 0);
+  EXPECT_EQ(InitConfigToolOnce(proxy), 0);
+  EXPECT_EQ(InitTxBurstOnce(proxy), 0);
+  // No marker either, as it would keep the next run from trying.
+  EXPECT_EQ(Values(kHklm), before);
+
+  Reg().DenyWrites(kHklm, false);
+  EXPECT_EQ(InitConfigToolOnce(proxy), 1);
+  EXPECT_EQ(InitTxBurstOnce(proxy), 1);
+  EXPECT_EQ(Number(kHklm, "RunOnceInitConfigTool"), 1);
+  EXPECT_EQ(Number(kHklm, "TXBurst"), 1);
+  EXPECT_NE(Number(kHklm, "RunOnceInitConfigTxBurst"), -1);
+  FlushPendingSets();
 }
 
 }  // namespace
